The output tests compare opened links with the trace, but they do no such thing for audio: nothing checks that a clip named in the trace is really handed to the audio output. Music is not covered, and neither is the player's sound setting. A regression could therefore leave the game silent while the trace still looks right. Please cover one-shot sounds together with starting and stopping music, in the trace and at the audio output. Also cover one-shot clips while sound is switched off and after it is back on. Existing checks must stay as strict as they are.

The tests in this file read the trace, and for links they also read a second source. `RecordingLinks` stands in for the opener and keeps each URL, so a test can compare what was opened with what the trace says. Audio has no such counterpart. `Services` has an `audio` pointer beside `links`, yet the test that creates the "speaker" object sets only `services.trace` and `services.links`. With `audio` left null, that test can see only the trace side of a sound.

That matters because the trace and the playback are two separate effects of one call. If the scene went on tracing a clip but stopped calling `AudioOutput::play`, the trace would look exactly the same and the player would hear nothing. The opposite fault, a clip that plays although the player has muted the game, needs a test that mutes the scene in the first place. The opening comment of the file lists sounds but not music, although `Scene` declares `playMusic` and `stopMusic` and documents how both are traced.

The natural remedy follows the pattern the file already has: a small recording double, here `RecordingAudio`, that implements `AudioOutput`. I keep one list of calls for all three operations instead of a list per operation. Each entry names the operation and, where there is one, the clip: "play swipe", "loop calm", "stopLoop". One list preserves the order between one-shot clips and the loop, which separate lists would lose. I override `loop` and `stopLoop` explicitly, because the base class gives them empty bodies and a double that implemented only `play` would compile and silently miss all music calls.

The simplest wiring would be to set `services.audio` in the existing test, but I decide against it. That test currently runs without an audio output, which is a legitimate configuration: the comment in `services.h` says that a null pointer means the run has no such service and the scene does without. Giving it a double would quietly remove coverage of that case. I leave its setup alone and add a comment after `services.links = &links;` that says the missing output is intended, so nobody fills it in later. Audio gets tests of its own.

The first new test follows sounds and music through one short run. It starts the music "calm", runs one frame, plays "swipe", stops the music, plays "fall" and starts "storm". The expected trace is "0 music calm", "1 sound swipe", "1 music stop", "1 sound fall", "1 music storm". The audio double must hold "loop calm", "play swipe", "stopLoop", "play fall", "loop storm". Today no test would notice if the second list were empty. With the new test, an empty list fails the comparison even when the trace is perfect.

The frame in the middle has a purpose. It moves the prefix from 0 to 1, so the expected lines also show that music events carry the frame in which they happen. It also shows that running a frame does not start the loop again, because a second "loop calm" would appear in the list. While the music plays, I check that `scene.music()` returns "calm", since that getter is the scene's own answer to what is playing.

The second new test covers the sound setting. The comment in `scene.h` says that both settings are on at first and that, when off, clips neither play nor reach the trace. The test checks `soundOn()` on a new scene, plays "before", switches sound off, plays "muted" through the `AudioSource` and "direct" through `scene.playSound`, and then switches sound on and plays "after". The audio double must hold just "play before" and "play after". If the setting were ignored, "play muted" and "play direct" would stand between them and the comparison would fail.

Playing a clip after the setting is back on pins two things. The scene must become audible again, and the clips skipped in the meantime must not be made up for afterwards. I also write a log line while sound is off and expect "0 log still traced" between the two sound lines. Without it, a mute that silenced the whole trace for a while would pass unnoticed. No frame runs in this test, so every expected prefix is 0.

I keep some behaviour out on purpose. The header does not say what the trace shows when one piece of music replaces another directly, so the test stops "calm" before it starts "storm". It also leaves open how music that is already looping reacts when sound goes off, so the mute test uses one-shot clips only. Fixing a guess in an assertion would turn an undecided detail into a rule, and the documented behaviour is what deserves protection here.

Both new tests need the trace as plain strings. Two existing tests already build that with the same two lines, a `lines` vector and a loop over `trace.lines`. Two more copies would be clutter, so I put the conversion into one helper, `written`, and let the existing tests use it as well. Their expected values stay untouched and the strings still come from `TraceLine::str()`, so those comparisons remain exactly as strict.

A few smaller points follow from this. The helper and the double use `std::string` and `std::vector` directly, so I include those two headers here instead of relying on `fixture.h` for them. The audio double has to be declared before the scene, because the scene holds plain pointers that must outlive it. The opening comment should mention music and the comparison with the services, since the file now covers both. No production code needs to change, because the new expectations follow the behaviour that the headers document.

@@ -1,6 +1,10 @@
-// What the scene writes to the trace: debug lines, rays, sounds, links, adverts.
+// What the scene writes to the trace: debug lines, rays, sounds, music, links, adverts. Where a
+// test sets a link opener or an audio output, also what the scene hands to it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "runtime/links.h"
@@ -18,6 +22,22 @@
     void open(const std::string& url) override { opened.push_back(url); }
 };
 
+// Stands in for the audio output and keeps each call with its clip, in call order. One list holds
+// one-shot clips and the loop, so the tests also see the order between the two.
+struct RecordingAudio : AudioOutput {
+    std::vector<std::string> calls;
+    void play(const AudioClip& clip) override { calls.push_back("play " + clip.name); }
+    void loop(const AudioClip& clip) override { calls.push_back("loop " + clip.name); }
+    void stopLoop() override { calls.push_back("stopLoop"); }
+};
+
+// The whole trace so far, each event as the line "FRAME KIND TEXT".
+std::vector<std::string> written(const testsupport::RecordingTrace& trace) {
+    std::vector<std::string> lines;
+    for (const auto& l : trace.lines) lines.push_back(l.str());
+    return lines;
+}
+
 // One frame runs before the events, so every expected line starts with 1. With no frame run, as in
 // the next test, the prefix is 0.
 TEST(Output, DebugSoundLinkAndAdvertEventsReachTheTrace) {
@@ -26,6 +46,7 @@
     Services services;
     services.trace = &trace;
     services.links = &links;
+    // No audio output on purpose: a sound must reach the trace in a run without one too.
     Scene scene(services);
     GameObject* o = scene.createObject("speaker");
     auto* source = o->addComponent<AudioSource>();
@@ -40,9 +61,7 @@
     // opener.
     scene.openLink("file:///etc/passwd");
     scene.showInterstitial();
-    std::vector<std::string> lines;
-    for (const auto& l : trace.lines) lines.push_back(l.str());
-    EXPECT_EQ(lines, (std::vector<std::string>{
+    EXPECT_EQ(written(trace), (std::vector<std::string>{
                                "1 log Left",
                                "1 ray 0 1 0 0 0 2 1 0 0 1 0.500000",
                                "1 line 0 0 0 1 1 1 0 1 0 1 0.000000",
@@ -76,14 +95,58 @@
     // The explicit length of 12 keeps the final NUL in the string; without it the text would end
     // before that byte.
     scene.log(std::string("tab\tbell\a\x7f\r\0", 12));
-    std::vector<std::string> lines;
-    for (const auto& l : trace.lines) lines.push_back(l.str());
-    EXPECT_EQ(lines, (std::vector<std::string>{
+    EXPECT_EQ(written(trace), (std::vector<std::string>{
                          "0 log button 'line\\nbreak': no component of 'line\\nbreak' has operation 'Nothing'",
                          "0 log tab\\tbell\\x07\\x7f\\r\\x00",
                      }));
     // The recent log holds the escaped text too, without the frame number and event kind.
     EXPECT_EQ(scene.recentLog().back(), "tab\\tbell\\x07\\x7f\\r\\x00");
+}
+
+// What the trace says was played is what the audio output was told to play, in the same order.
+TEST(Output, SoundsAndMusicReachTheTraceAndTheAudioOutput) {
+    testsupport::RecordingTrace trace;
+    RecordingAudio audio;
+    Services services;
+    services.trace = &trace;
+    services.audio = &audio;
+    Scene scene(services);
+    auto* source = scene.createObject("speaker")->addComponent<AudioSource>();
+    scene.playMusic(AudioClip{"calm"});
+    EXPECT_EQ(scene.music(), "calm");
+    // The music goes on through the frame; a second "loop calm" would mean it started over.
+    scene.frame(1 / 60.f);
+    source->PlayOneShot(AudioClip{"swipe"});
+    scene.stopMusic();
+    source->PlayOneShot(AudioClip{"fall"});
+    scene.playMusic(AudioClip{"storm"});
+    EXPECT_EQ(written(trace), (std::vector<std::string>{"0 music calm", "1 sound swipe", "1 music stop",
+                                                        "1 sound fall", "1 music storm"}));
+    EXPECT_EQ(audio.calls,
+              (std::vector<std::string>{"loop calm", "play swipe", "stopLoop", "play fall", "loop storm"}));
+}
+
+// Clips skipped while the sound is off are not made up for once it is on again.
+TEST(Output, ClipsAreNeitherPlayedNorTracedWhileSoundIsOff) {
+    testsupport::RecordingTrace trace;
+    RecordingAudio audio;
+    Services services;
+    services.trace = &trace;
+    services.audio = &audio;
+    Scene scene(services);
+    auto* source = scene.createObject("speaker")->addComponent<AudioSource>();
+    EXPECT_TRUE(scene.soundOn());
+    source->PlayOneShot(AudioClip{"before"});
+    scene.setSoundOn(false);
+    source->PlayOneShot(AudioClip{"muted"});
+    scene.playSound(AudioClip{"direct"});
+    // The setting silences clips, not the rest of the trace.
+    scene.log("still traced");
+    scene.setSoundOn(true);
+    source->PlayOneShot(AudioClip{"after"});
+    EXPECT_EQ(written(trace),
+              (std::vector<std::string>{"0 sound before", "0 log still traced", "0 sound after"}));
+    EXPECT_EQ(audio.calls, (std::vector<std::string>{"play before", "play after"}));
 }
 
 // The scheme's case does not matter, but a space, a line break, a bare scheme or a missing one
